When the controller's answer is read while a write is still outstanding, the packet capture records the answer before the packet it answers, so the trace shows an event ahead of its command. For a running stack, octets read during an outstanding write should appear in the capture after that write, and exactly once. Their delivery to the stack should stay as it is.

`ReadCompleted` hands everything that arrived to `capture_->Received` as soon as the read completes. Only afterwards does it note in `readDuringWrite_` whether the port still has a write outstanding. The outgoing side is captured later, in `WriteCompleted`, where `TellWritten` informs the capture and then the stack. A fast controller can answer before the write's completion has its turn. The stack is protected from that, because such octets wait for the write's completion, but the capture gets no such protection and records the two packets in the wrong order.

Take a four-octet reset command, `01 03 0C 00`, answered by the seven-octet event `04 0E 04 01 03 0C 00`, with the read completing first. Today `ReadCompleted` has `count` 7 and captures the event at once, and `WriteCompleted` then captures the four octets of the command, so the file shows the answer first. With the change, `ReadCompleted` sees the outstanding write, sets `bufferedEnd_` to 7 and leaves the capture alone. `WriteCompleted` captures the command, then the seven octets starting at `bufferedBegin_`, which is 0. If no write is outstanding, the event is still captured immediately.

I could capture the write when it is issued, but at that point nobody knows how much of it will go out, and a failed write must be recorded only up to the count it reached. Delaying the received octets is the better choice, because the host already keeps them for the same reason. `readDuringWrite_` together with the buffer bounds describes exactly what still has to be captured, so no further state or second copy is needed. This relies on the delivery loop consuming nothing while `readDuringWrite_` is set, which is the purpose of that flag.

A failed read, or one that completes after the stack has stopped, returns early and leaves nothing in the buffer bounds for a later completion to find. Those octets therefore have to be captured at once, as they are now. A write that fails also reaches the new code, since it follows both branches, so the held octets are recorded then too. The capture has to happen before the waiting delivery resumes, because that delivery advances `bufferedBegin_` and may start a port read that overwrites the buffer. Clearing the flag in the same place ensures that the octets are captured only once.

There are two visible side effects. The held packets probably get a slightly later timestamp, that of the write's completion, and a capture stopped while the write is still outstanding does not contain them. I accept both, since a trace in causal order is worth more to its reader. A test should let a read complete while a write is outstanding and check that the sent packet precedes the received one, which appears once. It should also check that a read with no write outstanding is captured without waiting, and that a failed write still releases the held octets to the capture.

@@ -81,14 +81,17 @@
 void StackHost::ReadCompleted(const std::error_code& error, std::size_t count) {
   Entry entry(*this);
   count = std::min(count, kReadBufferSize);
+  const bool taken = !error && StackRunning();
+  const bool waitsForWrite = taken && port_.WriteOutstanding();
   // Whatever arrived crossed the line, whether or not the stack still takes it; it is in our
-  // own buffer, which stays valid.
-  if (capture_ && count > 0) capture_->Received(readBuffer_.get(), count);
+  // own buffer, which stays valid. Octets that wait for a write's completion are captured
+  // there, after the packet they may answer; all others now.
+  if (capture_ && count > 0 && !waitsForWrite) capture_->Received(readBuffer_.get(), count);
   // A failed read is not reported and starts nothing: reception stops until the port reopens.
-  if (error || !StackRunning()) return;
+  if (!taken) return;
   bufferedBegin_ = 0;
   bufferedEnd_ = count;
-  readDuringWrite_ = port_.WriteOutstanding();
+  readDuringWrite_ = waitsForWrite;
   DeliverBuffered();
 }
 
@@ -147,7 +150,15 @@
   } else {
     TellWritten(count);
   }
-  readDuringWrite_ = false;
+  if (readDuringWrite_) {
+    readDuringWrite_ = false;
+    // The octets that waited for this write are all still in the buffer, and the capture has not
+    // seen them yet: now that it has the write, they follow. Before the delivery below, which
+    // uses them up and may start a port read over them.
+    if (capture_ && bufferedBegin_ < bufferedEnd_) {
+      capture_->Received(readBuffer_.get() + bufferedBegin_, bufferedEnd_ - bufferedBegin_);
+    }
+  }
   if (deliverAfterWrite_) {
     deliverAfterWrite_ = false;
     if (StackRunning()) DeliverBuffered();
